The fuzz driver inserts tokens from one fixed table, so teaching it the keywords of a new target means changing the driver itself. The usual libFuzzer `-dict=FILE` flag is accepted but silently ignored, which makes a run look guided when it is not.

Make `-dict=FILE` work. Tokens from the file should be inserted alongside the built-in ones. Entries are `"token"` or `name="token"`, with the escapes `\\`, `\"` and `\xHH`; blank lines and `#` comments are skipped. A file that cannot be opened, or a malformed entry, should end the program with a message and exit status 1. Without the flag, a given `-seed` must mutate as before.

The token mutation in `Mutate` draws an index with `rng() % std::size(kTokens)` and inserts that entry at `pos`. The table is compiled in, so whatever it lacks can only turn up through the other mutations or through the seeds. A long keyword or a binary marker is very unlikely to be assembled one random byte at a time. A dictionary exists to close that gap, and it lets each target bring its own vocabulary.

The argument loop makes the gap worse by hiding it. An argument such as `-dict=http.dict` matches none of the value flags and reaches the branch that tests for a leading `-`, which simply continues. The user sees a normal run and has no hint that the file was never opened. For a flag like `-max_len` that may be tolerable, but for a dictionary the user has written the contents on purpose.

One alternative is to pass the tokens as small seed files, since the pool is already an argument of `Mutate`. That is a poor substitute, because every token would also become a base input. It would then compete with real seeds each time `pool[rng() % pool.size()]` picks a starting point. Extending `kTokens` is no better, as it mixes the words of all targets and needs a rebuild for each new word. A separate vector handed to `Mutate` keeps the two roles apart.

For the draw itself I want one index over both sets: `rng() % (std::size(kTokens) + dict.size())`. An index below the table size selects the built-in token as today, and a higher one selects from `dict`. When `dict` is empty the modulus is the same number as now and `rng` is called equally often, so a fixed `-seed` yields the same token choices. A separate coin toss between table and dictionary would consume an extra random number and change existing sequences even for people who never use the flag.

The uniform draw has a consequence worth accepting knowingly. A dictionary with several hundred entries makes the built-in tokens correspondingly rare within this mutation. I think that is right, because a user who supplies that many words wants them used, and the other mutations keep their share.

The file format should be the familiar one, so that existing dictionaries can probably be used directly. `ParseToken` takes everything between the first quote and a closing quote at the end of the line, ignoring trailing spaces, tabs and a carriage return. Whatever stands before the first quote is treated as a name and not examined. For the line `kw="\x00\"ab"` the token is four bytes: a zero byte, a quote, `a` and `b`. Today the same file contributes nothing, because the flag is skipped.

Zero bytes decide how the token is stored. The table holds C strings and needs a special case where `*t == '\0'` means a length of one. Dictionary tokens are `std::string` values, and inserting one string into another uses its size, so an embedded zero byte survives. That is why I return from the dictionary case before reaching the `const char*` code instead of converting the token to a pointer.

Malformed entries need a clear policy. The line `"abc\"` ends in an escaped quote, so it has no real closing quote: the backslash is the last character before `last`, neither escape fits, and `ParseToken` returns false. The same happens for an unknown escape such as `\n`, for a lone quote and for an empty token. An unescaped quote in the middle of a token is kept literally, which is lenient but harmless. Skipping bad lines quietly would recreate the present problem on a smaller scale, so `ReadDictionary` prints the path and line number and `main` returns 1. A file that cannot be opened is treated the same way.

The hex check deserves care with its bounds. After seeing `\x`, I look for the first character from `i + 2` that is not a hex digit and require it to be at `i + 4` or later. The closing quote is not a hex digit, so the search cannot run past it, and a short escape like `"\x4"` is rejected. Checking both digits first also means `std::stoi` never receives text it cannot convert.

A test should pin down the parsing first: a named and an unnamed entry, each of the three escapes, a comment, a blank line and a line ending in `\r\n`. It should then check that a missing file and a malformed entry both give exit status 1. For the mutation, comparing the inputs from a fixed seed and a fixed `-runs` count without a dictionary, before and after, would show that the sequence is unchanged. With a dictionary holding one distinctive token, enough runs should produce inputs containing it. The usage comment also has to mention the flag, since it lists the supported ones.

@@ -5,7 +5,9 @@
 // or the number of runs is up. Build with sanitizers so that a fault stops
 // the run; the input that caused it is written to the file crash-input.
 //
-//   TARGET [-max_total_time=SECONDS] [-runs=N] [-seed=N] SEED...
+//   TARGET [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-dict=FILE] SEED...
+// -dict adds the tokens of a libFuzzer dictionary to the built-in ones: one
+// entry a line, "TOKEN" or NAME="TOKEN"; a bad entry ends the program.
 // Other libFuzzer flags (-max_len=...) are accepted and ignored. -runs=0
 // only replays the seeds.
 #include <fcntl.h>
@@ -71,7 +73,54 @@
     "<b>", "</b>", "<nobr>", "<wbr>", "<li>", "<font color=", "x-userlink:", ":)", "\t", "\n",
     " ", "\0", "\xff", "\xC3\xA9"};
 
-std::string Mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& pool) {
+// Reads one dictionary entry, "TOKEN" or NAME="TOKEN", where the token may
+// hold the escapes \\, \" and \xHH. False if the line has another form or
+// the token is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+  size_t first = line.find('"');
+  size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == first || line[last] != '"') return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      // The closing quote is no hex digit, so both digits lie before it.
+      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of the dictionary file to dict; blank lines and lines that
+// start with # are skipped. On a fault, says what it is and returns false.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(std::move(token));
+  }
+  return true;
+}
+
+std::string Mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& dict) {
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
     size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -80,7 +129,13 @@
         if (!s.empty()) s[pos % s.size()] = static_cast<char>(rng());
         break;
       case 1: {
-        const char* t = kTokens[rng() % std::size(kTokens)];
+        // One draw over both sets: without a dictionary a seed mutates as ever.
+        size_t n = rng() % (std::size(kTokens) + dict.size());
+        if (n >= std::size(kTokens)) {
+          s.insert(pos, dict[n - std::size(kTokens)]);
+          break;
+        }
+        const char* t = kTokens[n];
         s.insert(pos, t, *t == '\0' ? 1 : std::char_traits<char>::length(t));
         break;
       }
@@ -122,6 +177,7 @@
   long runs_limit = -1;
   unsigned long long seed = std::random_device{}();
   std::vector<std::string> pool;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) {
@@ -130,6 +186,8 @@
       runs_limit = std::atol(a.c_str() + 6);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(6), dict)) return 1;
     } else if (a.rfind("-", 0) == 0) {
       continue;  // a libFuzzer flag this driver has no use for
     } else if (std::filesystem::is_directory(a)) {
@@ -154,7 +212,7 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() < until && (runs_limit < 0 || runs < runs_limit)) {
     for (int k = 0; k < 64 && (runs_limit < 0 || runs < runs_limit); ++k, ++runs) {
-      std::string in = Mutate(pool[rng() % pool.size()], rng, pool);
+      std::string in = Mutate(pool[rng() % pool.size()], rng, pool, dict);
       Run(in);
       if (rng() % 64 == 0 && pool.size() < 4096) pool.push_back(std::move(in));
     }
